The PhoneThreads tests wait for frames, sound, the end of a still and a delayed block without any time limit. If one of these never comes, the test hangs: the run stalls, and nothing says which wait is stuck or how far it got. Each of these waits should give up after a generous limit and fail with the number of arrivals seen against the number wanted. The test should then go on to stop its devices, and a callback that comes late must do no harm. All present checks must stay, including that a still ends exactly once.

These three tests run against a SteadyClock, so frames, sound and stills arrive on other threads as real time passes. The test thread has to wait for them, and today it does so with std::promise. A callback increments a std::atomic<int> and calls set_value() when a certain number is reached, while the test blocks in get() or wait() on the future. None of these calls has a deadline.

That is fine while everything works, but these tests exist to catch threading faults, and the typical threading fault is that something never arrives. Take a camera that delivers two frames and then stalls. In FramesComeFromTheDevicesQueueAndEndWithTheStop, count stays at 2, the condition ++count == 3 never holds, and label.get_future().get() blocks for good. The run shows no failed expectation and no hint that two frames did come.

The smallest remedy would be to replace wait() with wait_for() on each future. That bounds the wait, but it leaves two problems. The failure still would not say how many arrivals there were, because the number lives in a separate atomic. The callbacks would also still hold references to promises on the test's stack.

The second problem matters as soon as a wait can give up. Today, a block that never runs also never lets the test return, so its reference stays valid. With a deadline, the block given to DispatchQueue::after could run once the test function has ended, and it would then write to a dead promise. The done callback of a still carries the same risk, unless the driver always answers it before stop() returns. The interface promises an answer even when the device is stopped, but it does not clearly say that the answer comes before stop() returns.

So I want one small class, Tally, that joins the counter and the wait. Its state is a mutex, a condition variable and an int, held by a std::shared_ptr. Copies share that state, and each counting callback captures its copy by value. A late callback then increments a count that nobody reads any more, which is harmless.

The wait is reaches(wanted), which returns a testing::AssertionResult. It succeeds as soon as the count is at least wanted and gives up after 30 seconds. For the stalled camera, count.reaches(3) fails with "only 2 of 3 came". For a healthy camera it returns once the third frame has been counted, so a passing run does not sit out the limit. The largest number that any test waits for is ten frames. Even at one frame a second that is about ten seconds, so 30 seconds should leave enough room on a slow machine.

I give Tally an implicit conversion to int, because the std::atomic<int> counters that it replaces have one as well. Expressions such as EXPECT_EQ(count, after) and EXPECT_GE(frames, 5) therefore keep their present form and meaning, and no existing check of a count has to be reworded. The conversion takes the mutex, so it reads a consistent value while callbacks are still adding.

The waits must use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the camera is still running. In EverythingMayChangeWhileFramesCome it would also destroy a std::thread that is still joinable, which terminates the process. With EXPECT_TRUE the failure is recorded, and the test goes on to other.join() and camera->stop() as it does now.

The queue label in the first test needs some care. Today the promise carries the string from the third frame to the test thread. I replace it with a plain std::string that the callback captures by reference. The callback writes it when two frames have been counted, and only then calls add() for the third. Because add() and reaches() use the same mutex, a successful reaches(3) means that the write is complete.

If reaches(3) fails, a third frame could still be on its way and might write the string while the test reads it. For that reason the comparison with "org.velmora.phone.back" moves behind camera->stop(), which returns after the last frame. The value of after is still taken directly behind stop(), before the label is compared, so the check that no frame follows the stop loses nothing. With the two-frame camera, the label is empty and that comparison fails too, which is a true second symptom.

The promises also enforce one thing by accident. If a still called done twice, the second set_value() would throw std::future_error on the thread that called it. A counter would accept the second call silently and weaken the test. I therefore add EXPECT_EQ(taken, 1) after the camera has stopped. One call gives 1 and passes, while two calls give 2 and produce an ordinary failure. The frame and sound counters need nothing similar, since more arrivals than the wanted number are normal there.

In AMomentOfSoundAndPicturesGoesOnAtOnce the two waits stay separate, so a failure says whether sounds or frames fell short. If the microphone stalls after the one explicit sendAudio(), the result is "only 1 of 5 came" for sounds, provided no other sound has arrived, and the wait for frames still runs afterwards. In the worst case the two waits together take 60 seconds, which I accept for a test that is already failing. The order of start, send and stop does not change.

The deadline covers the waits for arrivals and nothing else. camera->stop() and other.join() are blocking calls of their own, and neither offers a timeout that I could use from the test. If the device locks up in one of them, the test still blocks there, although a wait that expired before it has already recorded its failure. The class stays in the unnamed namespace, because only these tests run on real threads with counters of this kind. The header <future> is no longer needed, and <chrono>, <condition_variable>, <memory> and <mutex> take its place.

@@ -2,7 +2,10 @@
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/Foundation/Scheduler.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/drivers/phone/CameraFixture.h"
@@ -23,6 +26,39 @@
     return description;
 }
 
+// Counts what other threads report and lets the test wait for it, but not for ever. Copies share one
+// count, so a callback that holds a copy may still report after the test has given up and returned.
+class Tally {
+public:
+    void add() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        ++state_->count;
+        state_->grown.notify_all();
+    }
+    operator int() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+    // Waits for that many reports. After 30 seconds it fails and says how many came.
+    testing::AssertionResult reaches(int wanted) const
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->grown.wait_for(lock, std::chrono::seconds(30), [&] { return state_->count >= wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << state_->count << " of " << wanted << " came";
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable grown;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class PhoneThreads : public testing::Test {
 protected:
     // Declared before the phone because members are built in declaration order and the phone is
@@ -35,29 +71,30 @@
 
 TEST_F(PhoneThreads, FramesComeFromTheDevicesQueueAndEndWithTheStop)
 {
-    std::promise<std::string> label;
-    std::atomic<int> count = 0;
-    // The third frame reports the label of the queue it was delivered on. get() blocks until that
-    // has happened.
-    camera->start({}, [&](const auto&) {
-        if (++count == 3)
-            label.set_value(DispatchQueue::currentLabel());
+    std::string label;
+    Tally count;
+    // The third frame notes the label of the queue it was delivered on before it is counted, so the
+    // label is complete once the count has reached three.
+    camera->start({}, [&label, count](const auto&) {
+        if (count == 2)
+            label = DispatchQueue::currentLabel();
+        count.add();
     });
-    EXPECT_EQ(label.get_future().get(), "org.velmora.phone.back");
-    // After stop() returns, 0.1 s of real time passes on another queue, and the count must not
-    // have grown.
+    EXPECT_TRUE(count.reaches(3));
+    // After stop() returns, no frame writes the label any more. 0.1 s of real time passes on another
+    // queue, and the count must not have grown.
     camera->stop();
     const int after = count;
-    std::promise<void> later;
-    DispatchQueue("org.velmora.test").after(0.1, [&] { later.set_value(); });
-    later.get_future().wait();
+    EXPECT_EQ(label, "org.velmora.phone.back");
+    Tally later;
+    DispatchQueue("org.velmora.test").after(0.1, [later] { later.add(); });
+    EXPECT_TRUE(later.reaches(1));
     EXPECT_EQ(count, after);
 }
 
 TEST_F(PhoneThreads, EverythingMayChangeWhileFramesCome)
 {
-    std::promise<void> enough;
-    std::atomic<int> count = 0;
+    Tally count, taken;
     // A readingsChanged handler that does nothing is set, because the other thread below changes
     // readings.
     camera->setEvents({ .readingsChanged = [](const CaptureReadings&) {},
@@ -65,10 +102,7 @@
         .metadata = {},
         .interrupted = {},
         .interruptionEnded = {} });
-    camera->start({}, [&](const auto&) {
-        if (++count == 10)
-            enough.set_value();
-    });
+    camera->start({}, [count](const auto&) { count.add(); });
     // While frames flow and a raw still is taken, another thread changes the description, applies
     // settings, tilts the phone and sets readings, a hundred times each. The test asks that all of
     // this finishes and the counts are reached.
@@ -84,38 +118,32 @@
         }
     });
     StillEvents events;
-    std::promise<void> taken;
-    events.done = [&](bool, const auto&) { taken.set_value(); };
+    events.done = [taken](bool, const auto&) { taken.add(); };
     camera->captureStill({ .rawFormat = 1650943796 }, std::move(events));
-    taken.get_future().wait();
-    enough.get_future().wait();
+    EXPECT_TRUE(taken.reaches(1));
+    EXPECT_TRUE(count.reaches(10));
     // The other thread is joined before stop(), so it can no longer be applying settings when the
     // camera stops.
     other.join();
     camera->stop();
+    // A still ends once, not again when the camera stops.
+    EXPECT_EQ(taken, 1);
     EXPECT_GE(count, 10);
     EXPECT_FALSE(phone.journal().empty());
 }
 
 TEST_F(PhoneThreads, AMomentOfSoundAndPicturesGoesOnAtOnce)
 {
-    std::promise<void> heard, seen;
-    std::atomic<int> sounds = 0, frames = 0;
+    Tally sounds, frames;
     const auto microphone = CaptureDriver::installed()->defaultDevice(AVMediaTypeAudio);
-    microphone->start({}, [&](const auto&) {
-        if (++sounds == 5)
-            heard.set_value();
-    });
-    camera->start({}, [&](const auto&) {
-        if (++frames == 5)
-            seen.set_value();
-    });
+    microphone->start({}, [sounds](const auto&) { sounds.add(); });
+    camera->start({}, [frames](const auto&) { frames.add(); });
     // Each device gets one explicit send. The remaining sounds and frames up to five must come on
     // their own as real time passes.
     phone.sendFrame();
     phone.sendAudio();
-    heard.get_future().wait();
-    seen.get_future().wait();
+    EXPECT_TRUE(sounds.reaches(5));
+    EXPECT_TRUE(frames.reaches(5));
     camera->stop();
     microphone->stop();
     EXPECT_GE(sounds, 5);
